A run of the screenshot tool leaves a flat directory of PNG files, and comparing a window's light and dark versions means opening both by hand. The tool also claims to have written each image without checking, and a run that gets through its shots ends with success even if images could not be saved.

Each run should also leave an HTML page in the output directory, showing the images written in that run grouped by subject, with the two themes side by side. An image or page that cannot be written should be reported as such, and the run should then end with a non-zero status.

The tool's output exists to be looked at, and the most frequent question is whether a window looks right in both themes. At present `save` shows the widget, grabs it, stores the PNG under a name ending in the theme and prints a line. The run remembers nothing about the image afterwards, so a reviewer gets a directory where pairs such as `main-window-light.png` and `main-window-dark.png` have to be matched by hand.

There is a second weakness in the same lines. `QPixmap::save` returns a bool, and `save` ignores it before printing "wrote" and the path. The category list shot has its own copy of the path building, the `shot.save(path)` call and the `printf`, with the same omission. `main` then ends in `return 0`, whatever happened to the images.

The two problems belong together, because a page that shows the images must know which ones really exist. If it trusted the present message, it would contain broken pictures. So I want one function, `writeImage`, that stores a pixmap, checks the result, and records the image only on success. Both `save` and the category list code go through it.

I considered building the page by listing the PNG files in the output directory at the end. That would need no record, but it would pick up files from earlier runs. The category list shows why this matters: that shot is taken only when the cell's editor is a combo box, so an old `category-list-1024x700-light.png` could remain and pass for a fresh one. A directory listing would also be alphabetical, which mixes the subjects. Recording images as they are written avoids both.

The record is a list of sections, each with a title and a list of `ShotPair` values. Each pair has a name without the theme and one image for light and one for dark. `writeImage` cuts the given name at its last hyphen to get the pair's name, and an ending of "-dark" selects the dark image. The names in the places I am changing all end in `theme`, or in a `suffix` whose last part is the theme, so callers need no extra parameter.

Sections need some care because of the theme loops. The main loop takes all its light shots and then all its dark ones, so "Main window", "Register" and "Dialogs" each come up twice. `beginSection` therefore looks for the title first, makes an existing section current again, and appends only when the title is new. With a plain append, the light and dark images of one window would land in different sections and never meet. The page's order is the order in which sections are first begun.

I take `main-window-light` as an example. Today it is saved and a line is printed. With the change it is saved, and then "main-window" is looked up in the "Main window" section, not found, and added with its light image filled in. When the second pass writes `main-window-dark`, the same pair is found and its dark image is set, so the page shows one row with two pictures. For `register-1024x700-dark` the last hyphen gives "register-1024x700", so the size stays in the pair's name and the two window sizes remain separate rows.

As a failing example I take an output directory in which files cannot be created. Today the grab is lost, the tool still prints "wrote" with the path, and the exit status is 0. With the change the message is "cannot write" with the path on standard error, `failedImages` goes up by one, and `main` returns 1. I do not stop at the first failure, since the remaining shots may well succeed and are still worth having.

If only one theme's image fails, its pair is still on the page, with "not written" in the empty cell. If both fail, there is no pair to show, and the error messages are what tells of it. A section with no images gets neither a heading nor an entry in the contents.

File names in links need encoding. The tool can run in several interface languages, and a menu's title probably ends up in the name of its shot, so a name may contain accented or Japanese letters. A file called `menu-édition-light.png` has to be linked as `menu-%C3%A9dition-light.png`, which `QUrl::toPercentEncoding` produces. The visible names and the alternative text go through `toHtmlEscaped` instead, and the page declares UTF-8 and is stored as UTF-8.

That encoding meets a trap in `QString::arg`. The encoded bytes of a Japanese letter can include a sequence such as `%82`, which looks like a place marker to a later `arg` call on the same string. I therefore pass all strings to a single `arg` call, which substitutes them in one pass and does not look inside what it has inserted. The same holds when the finished body is placed in the page.

The page is written with `QSaveFile`, so a failure part-way does not leave a truncated page in place of an earlier complete one, and `commit` gives me one result to check. I call it `screenshots.html` and not `index.html`, because the output directory defaults to the current one and the tool should not overwrite somebody's index page there. The heading carries the language taken from the second argument, or "en" without one, so that pages from runs in different languages can be told apart.

`save` keeps its signature and its order of showing, processing events and grabbing, so its callers stay as they are and the PNG names do not change. The only additions in the shooting code are the `beginSection` calls. The first has to come before the first image, because `writeImage` adds to the current section, so it stands before the welcome loop. The comment on `outputDirectory` says it is read by `save`, which stops being true, and the description at the top of the source should mention the page and the exit status.

A check of this tool should pin down a few things. After a normal run, every image linked from the page exists, and each row holds a light and a dark picture of the same name. A second run into the same directory must not bring in files that only the first run wrote. A run into a directory that refuses new files must end with 1 and must not print "wrote" for anything that was refused. A run in Japanese is the one most likely to expose a mistake in the links.

@@ -4,7 +4,9 @@
 // status-bar message, and with the word that a sync replaced edits made here), its menus and
 // context menus, the Keyboard Shortcuts box, the register while a row is being edited and with a
 // payment typed with a decimal comma, the recurring, reconciliation and reconciliation history
-// windows, and every dialog, in the light and the dark theme.
+// windows, and every dialog, in the light and the dark theme. The page screenshots.html beside
+// them shows the images of the run by subject, the two themes side by side. The exit status is 1
+// when an image or the page could not be written.
 
 #include "tools/shots.h"
 
@@ -48,30 +50,158 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTimer>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <tuple>
+#include <utility>
 
 namespace {
 
-// Set once in main from the first argument, or "." when none is given, and read by save.
+// Set once in main from the first argument, or "." when none is given, and read by writeImage and
+// writeOverview.
 QString outputDirectory;
 
-// Shows the widget and processes events so it is laid out and painted. It then grabs it into
-// <outputDirectory>/<name>.png and prints the path.
+// A PNG in the output directory; the file name is empty when none was written.
+struct ShotImage
+{
+    QString fileName;
+    QSize size;
+};
+
+// One screenshot in both themes, named without the theme.
+struct ShotPair
+{
+    QString name;
+    ShotImage light;
+    ShotImage dark;
+};
+
+// The screenshots under one heading of the overview page.
+struct ShotSection
+{
+    QString title;
+    QList<ShotPair> shots;
+};
+
+// The images written so far, section by section in the order the sections were first begun.
+QList<ShotSection> sections;
+// The index in `sections` that writeImage adds to; main begins a section before its first shot.
+qsizetype currentSection = 0;
+// How many images could not be written.
+int failedImages = 0;
+
+// The images that follow belong to the section with this title. The theme loops come to each of
+// their sections twice, so a title already known continues its section.
+void beginSection(const QString& title)
+{
+    for (currentSection = 0; currentSection < sections.size(); ++currentSection) {
+        if (sections.at(currentSection).title == title)
+            return;
+    }
+    sections.append(ShotSection{title, {}});
+}
+
+// Writes <outputDirectory>/<name>.png, prints the path and notes the image for the overview page.
+// The name ends in "-light" or "-dark"; what stands before that pairs the two themes.
+void writeImage(const QPixmap& pixmap, const QString& name)
+{
+    const QString fileName = name + QStringLiteral(".png");
+    const QString path = QDir(outputDirectory).filePath(fileName);
+    if (!pixmap.save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        ++failedImages;
+        return;
+    }
+    std::printf("wrote %s\n", qPrintable(path));
+
+    const QString pairName = name.left(name.lastIndexOf(QLatin1Char('-')));
+    QList<ShotPair>& shots = sections[currentSection].shots;
+    auto pair = std::find_if(shots.begin(), shots.end(), [&pairName](const ShotPair& known) {
+        return known.name == pairName;
+    });
+    if (pair == shots.end()) {
+        shots.append(ShotPair{pairName, {}, {}});
+        pair = shots.end() - 1;
+    }
+    ShotImage& image = name.endsWith(QLatin1String("-dark")) ? pair->dark : pair->light;
+    image = ShotImage{fileName, pixmap.size()};
+}
+
+// The table cell of one image: the picture, linked to its file, and its size in pixels.
+QString imageCell(const ShotImage& image)
+{
+    if (image.fileName.isEmpty())
+        return QStringLiteral("<td>not written</td>\n");
+    // A name can hold any letter, so the link is percent-encoded. The arguments go in together:
+    // a second arg() could take a "%82" in the link for a place marker.
+    const QString link = QString::fromLatin1(QUrl::toPercentEncoding(image.fileName));
+    return QStringLiteral("<td><a href=\"%1\"><img src=\"%1\" alt=\"%2\" loading=\"lazy\"></a>"
+                          "<br>%3 x %4</td>\n")
+        .arg(link, image.fileName.toHtmlEscaped(), QString::number(image.size.width()),
+             QString::number(image.size.height()));
+}
+
+// Writes screenshots.html, which shows the images of this run. False, with the reason for the
+// exit status printed, when it could not be written.
+bool writeOverview(const QString& language)
+{
+    QString contents;
+    QString body;
+    int number = 0;
+    for (const ShotSection& section : std::as_const(sections)) {
+        // Every image of the section failed.
+        if (section.shots.isEmpty())
+            continue;
+        const QString anchor = QStringLiteral("section-%1").arg(++number);
+        const QString title = section.title.toHtmlEscaped();
+        contents += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n").arg(anchor, title);
+        body += QStringLiteral("<h2 id=\"%1\">%2</h2>\n<table>\n").arg(anchor, title);
+        for (const ShotPair& shot : section.shots) {
+            body += QStringLiteral("<tr><th colspan=\"2\">%1</th></tr>\n<tr>\n%2%3</tr>\n")
+                        .arg(shot.name.toHtmlEscaped(), imageCell(shot.light),
+                             imageCell(shot.dark));
+        }
+        body += QStringLiteral("</table>\n");
+    }
+    const QString page =
+        QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                       "<title>Screenshots (%1)</title>\n<style>\n"
+                       "body { font-family: sans-serif; background: #808080; }\n"
+                       "table { width: 100%; table-layout: fixed; }\n"
+                       "th { text-align: left; padding-top: 1em; }\n"
+                       "td { vertical-align: top; }\n"
+                       "img { max-width: 100%; }\n"
+                       "</style>\n</head>\n<body>\n<h1>Screenshots (%1)</h1>\n"
+                       "<ul>\n%2</ul>\n%3</body>\n</html>\n")
+            .arg(language.toHtmlEscaped(), contents, body);
+
+    const QString path = QDir(outputDirectory).filePath(QStringLiteral("screenshots.html"));
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(page.toUtf8()) < 0 || !file.commit()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("wrote %s\n", qPrintable(path));
+    return true;
+}
+
+// Shows the widget and processes events so it is laid out and painted. It then grabs it and has
+// writeImage store it under the name.
 void save(QWidget* widget, const QString& name)
 {
     widget->show();
     QApplication::processEvents();
-    const QString path = QDir(outputDirectory).filePath(name + QStringLiteral(".png"));
-    widget->grab().save(path);
-    std::printf("wrote %s\n", qPrintable(path));
+    writeImage(widget->grab(), name);
 }
 
 // Saves the popup menu or modal window that `open` shows (both run their own event loop), then
@@ -143,6 +273,7 @@
 void saveRecurringAndReconciliation(MainWindow& window, AppState& state, const QString& checking,
                                     const QString& theme)
 {
+    beginSection(QStringLiteral("Recurring transactions"));
     window.showRecurringWindow();
     // The recurring screen is a child of the main window, so findChild reaches it after
     // showRecurringWindow.
@@ -170,6 +301,8 @@
     saveDialog(*memorize, QStringLiteral("dialog-memorize-%1").arg(theme));
     recurring->close();
 
+    beginSection(QStringLiteral("Reconciliation"));
+
     window.showReconciliationWindow();
     auto* reconcile = window.findChild<ReconciliationScreen*>();
     QTableWidget* table = reconcile->table();
@@ -260,6 +393,7 @@
         welcome.resize(1280, 900);
         auto* welcomeScreen = welcome.findChild<WelcomeScreen*>();
         auto* pages = welcome.findChild<QStackedWidget*>();
+        beginSection(QStringLiteral("Welcome"));
         for (const QString& theme : {QStringLiteral("light"), QStringLiteral("dark")}) {
             state.themeManager()->setThemeFromString(theme);
             save(&welcome, QStringLiteral("welcome-%1").arg(theme));
@@ -320,6 +454,7 @@
         state.themeManager()->setThemeFromString(theme);
         // The register is reloaded after each theme switch before its shot.
         window.registerScreen()->reload();
+        beginSection(QStringLiteral("Main window"));
         save(&window, QStringLiteral("main-window-%1").arg(theme));
         window.statusBar()->showMessage(
             QCoreApplication::translate("MainWindow", "Select an account first"));
@@ -351,6 +486,7 @@
                 ->visualRect(model->index(viewRow, RegisterModel::PayeeColumn))
                 .center();
         };
+        beginSection(QStringLiteral("Register"));
         saveWhileOpen(QStringLiteral("register-context-menu-%1").arg(theme),
                       [screen, model, &rowCentre, &split] {
                           // Right-clicks the split row, and the next shot right-clicks the empty
@@ -366,6 +502,7 @@
         save(&window, QStringLiteral("register-editing-%1").arg(theme));
         screen->reload();
 
+        beginSection(QStringLiteral("Dialogs"));
         AccountFormDialog newAccount(&window);
         saveDialog(newAccount, QStringLiteral("dialog-new-account-%1").arg(theme));
         AccountFormDialog editAccount(*state.accountRepository()->byId(checking), &window);
@@ -401,6 +538,7 @@
             window.registerScreen()->reload();
             const QString suffix =
                 QStringLiteral("%1x%2-%3").arg(size.width()).arg(size.height()).arg(theme);
+            beginSection(QStringLiteral("Register at other window sizes"));
             save(&window, QStringLiteral("register-%1").arg(suffix));
 
             RegisterScreen* screen = window.registerScreen();
@@ -422,11 +560,7 @@
                 painter.drawPixmap(window.mapFromGlobal(list->mapToGlobal(QPoint(0, 0))),
                                    list->grab());
                 painter.end();
-                const QString path =
-                    QDir(outputDirectory)
-                        .filePath(QStringLiteral("category-list-%1.png").arg(suffix));
-                shot.save(path);
-                std::printf("wrote %s\n", qPrintable(path));
+                writeImage(shot, QStringLiteral("category-list-%1").arg(suffix));
                 combo->hidePopup();
             }
             screen->view()->setCurrentIndex(QModelIndex()); // closes the cell
@@ -463,6 +597,7 @@
     rent.startDate = rent.nextDueDate = QDate::currentDate().addDays(4);
     state.recurringService()->add(rent);
     window.selectAccount(yen.id);
+    beginSection(QStringLiteral("Yen account"));
     for (const QString& theme : {QStringLiteral("light"), QStringLiteral("dark")}) {
         state.themeManager()->setThemeFromString(theme);
         window.registerScreen()->reload();
@@ -481,6 +616,7 @@
 
     // A payment typed with a decimal comma at the smallest window, in its cell and once saved:
     // the register reads it in the interface language and shows it as it shows every amount.
+    beginSection(QStringLiteral("Decimal comma"));
     window.resize(1024, 700);
     window.selectAccount(checking);
     RegisterScreen* screen = window.registerScreen();
@@ -507,5 +643,9 @@
                 state.transactionRepository()->softDelete(saved.id);
         }
     }
-    return 0;
-}
+
+    // The page is written after failed images too, so that the others can be looked at.
+    const bool overviewWritten =
+        writeOverview(application.arguments().value(2, QStringLiteral("en")));
+    return overviewWritten && failedImages == 0 ? 0 : 1;
+}
